Pressing Ctrl-C during a long recording ends the program on the spot, so the frame log, contact sheet and video are never finished properly for the frames already drawn. While frames are being recorded, SIGINT, SIGTERM or SIGHUP should let the current frame complete. The recording should then stop, finish those outputs for what it has, say which signal stopped it and after how many rendered frames, and exit with failure. ffmpeg must not be cut off by the same Ctrl-C. Sending the same signal again should still end the program at once, and signals ignored at launch should stay ignored.

The frame loop has two exits today: `r.frame` reaches `total`, or `r.error` becomes non-empty. Both lead to `progress.finish()` and the teardown after it, and the comment at the top of the file says that the extra outputs are finished after that. A signal takes neither exit. These lines install no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, and the process dies wherever it happens to be.

What is lost follows from that. `FrameLog` holds a `std::FILE*` that is flushed when it is closed, so the last rows of the log probably sit in a buffer and vanish. The contact sheet is an image in memory, so it is gone unless the run reaches its end. A PNG may be cut in the middle. Long recordings are the ones people interrupt, and they have the most to lose.

The loop already has the right mechanism. A message in `r.error` stops it before the next frame, and the usual teardown follows. I therefore want a signal to become such a message instead of adding a second way out. The reporting and the failing status should then follow as they do for any other error, with no separate branch to keep in step.

The handler itself must do almost nothing, because very little is safe inside one. It stores the signal number in `stopRequest`, and the loop reads that number between frames. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`, because the GL driver may run threads of its own and the system may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` states the property that makes the store legal in a handler.

The loop checks for a request at the bottom of its body, after `progress.update`. By then the frame has been advanced, drawn and presented, so no output ends with half a frame. It also means that a signal arriving right at the start still leaves one complete frame, which is kinder to ffmpeg than an empty stream. If the frame has already set an error, that error stays, since it is the more useful explanation.

Take `total` as 300 and a SIGINT that arrives while `r.frame` is 120. Under the present lines the process ends inside that frame and reports nothing of its own. With the new lines frame 120 completes, `r.error` becomes "stopped by SIGINT after 121 of 300 rendered frames", and the loop condition fails before frame 121 is drawn. The count is of rendered frames, and the message says so, because the recorder can write fewer frames than it renders.

The last frame needs care. If the signal arrives while `r.frame` is 299, every frame has been rendered by the time the request is read, and calling that recording stopped would be wrong. The test `r.frame + 1 < total` compares 300 with 300, fails, and leaves the error empty. The run then ends as a complete one. A signal that first arrives while the outputs are being finished is likewise only noted.

Someone who wants out immediately must still have a way. I install the handler with `SA_RESETHAND`, so the first SIGINT puts the default action back and a second one kills the process, even while it waits for the video. This works per signal: a SIGINT followed by a SIGTERM is two first requests. I accept that, because repeating the same key or command is what people actually do.

The other flag is `SA_RESTART`. A recording blocks in file writes, in the pipe to ffmpeg and later in the wait for that child, and an interrupted system call there could look like a real failure. Restarting the calls keeps a polite stop from turning into a spurious write error. A pipe write that has already moved some bytes can still return short; `VideoPipe` probably loops over that already, and this is worth checking.

ffmpeg is the less obvious half. A terminal sends Ctrl-C to the whole foreground process group, so the child receives it too and would stop reading on its own. The recorder would then see a broken pipe and a failed encode in place of a clean ending. Ignoring the signal in the child is not enough, since ffmpeg installs its own handlers. A blocked signal mask, however, survives both fork and exec, and a handler cannot run while its signal is blocked.

So `StopSignalHold` blocks the three signals only around `r.video->start`, and its destructor restores the old mask before the result is examined. A signal that arrives in that short window is delivered afterwards with its default action. The cost is that a plain kill aimed at ffmpeg directly has no effect while it runs. It still ends when its input closes, which also happens if the recorder itself is killed, so it should not linger.

I create the `StopWatch` just before the progress line, not at the top of the function. Until then only setup and loading are under way, no frame exists, and dying at once is the sensible answer to Ctrl-C. Its constructor clears `stopRequest` first, so an earlier call in the same process cannot stop this one. Its destructor puts the previous actions back, which matters for any program that calls `runRecording` and goes on.

Some launchers ignore a signal deliberately: `nohup` does so with SIGHUP, and shells can do so with SIGINT for background jobs. The constructor therefore reads the current action first and leaves a signal alone when it is `SIG_IGN`. Without that check, closing the terminal would stop a recording that was started precisely to survive it. POSIX calls are acceptable here, because `VideoPipe` already works with a `pid_t` child.

A test can raise SIGINT from a child process once the first frame file appears, then check for a failing status, a log with complete rows, a contact sheet and the message. The sheet is laid out for the planned length, so its later cells stay empty, which is honest. Further cases are a SIGHUP ignored at launch, which must not stop the run, and a second SIGINT, which must kill it. With a video, sending the signal to the whole process group checks that ffmpeg survives it.

@@ -5,10 +5,16 @@
  * presenter with the Recording as its user pointer. On a written frame it calls writeFrame, which
  * reads back the pixels and sends them to the PNG, the log, the contact sheet and the video. A
  * message in Recording::error stops the loop, after which everything is torn down and the extra
- * outputs are finished.
+ * outputs are finished. While frames are drawn, SIGINT, SIGTERM and SIGHUP lead to such a message
+ * as well: the frame in hand is completed and the outputs are finished with what was recorded. The
+ * same signal sent again ends the process at once.
  */
 #include "recorder/recorder.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -77,6 +83,76 @@
     if (entry.is_regular_file(error) && std::regex_match(name, ours)) fs::remove(entry, error);
   }
 }
+
+// The signals that ask a recording to end: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+const char* stopSignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// The stop signal that arrived, 0 for none. Atomic, because the GL driver may run threads of its
+// own and the handler runs on whichever thread the system picks.
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void noteStopSignal(int number) { stopRequest.store(number); }
+
+// While it lives, a stop signal is noted in stopRequest instead of ending the process. Each signal
+// is noted once; sent again it has its default action. The earlier actions are put back at the end.
+class StopWatch {
+ public:
+  StopWatch() {
+    stopRequest.store(0);
+    struct sigaction action = {};
+    action.sa_handler = &noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep a stop from looking like a failed write to a file or to ffmpeg.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+      // A signal ignored at launch (nohup, a background job) stays ignored.
+      watched_[i] = sigaction(stopSignals[i], nullptr, &before_[i]) == 0 &&
+                    before_[i].sa_handler != SIG_IGN &&
+                    sigaction(stopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() {
+    for (std::size_t i = 0; i < stopSignals.size(); ++i)
+      if (watched_[i]) sigaction(stopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, stopSignals.size()> before_{};
+  std::array<bool, stopSignals.size()> watched_{};
+};
+
+// While it lives, the stop signals are blocked in this thread. A child started meanwhile inherits
+// the block and keeps it, so a Ctrl-C, which the terminal sends to the child too, does not end it.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : stopSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 struct Recording {
   explicit Recording(const RecordOptions& o) : options(o) {}
@@ -175,7 +251,13 @@
     // 15 frames a second.
     std::string rate = o.every == 1 ? std::to_string(o.fps)
                                     : std::to_string(o.fps) + "/" + std::to_string(o.every);
-    if (!r.video->start(ffmpeg, videoFile.string(), o.width, o.height, rate)) {
+    bool started = false;
+    {
+      // ffmpeg ends when its input does, not by a signal meant for the recorder.
+      StopSignalHold hold;
+      started = r.video->start(ffmpeg, videoFile.string(), o.width, o.height, rate);
+    }
+    if (!started) {
       destroyOffscreenContext(r.context);
       return fail("cannot start " + ffmpeg);
     }
@@ -185,6 +267,8 @@
   startContent();
   loadContent();
   setFramePresenter(&presentRecordedFrame, &r);
+  // Only from here on is there something to finish; a signal during the loading ends the process.
+  StopWatch stopWatch;
   ProgressLine progress(total);
   for (r.frame = 0; r.frame < total && r.error.empty(); ++r.frame) {
     advanceSimulatedClock(r.dt);
@@ -195,6 +279,12 @@
     // it.
     if (r.presented == 0) r.error = "the show presented no frame";
     progress.update(r.frame + 1);
+    // Looked at only between frames, so every output ends with a whole frame. After the last frame
+    // there is nothing left to stop, and the recording counts as complete.
+    int stop = stopRequest.load();
+    if (stop != 0 && r.error.empty() && r.frame + 1 < total)
+      r.error = std::string("stopped by ") + stopSignalName(stop) + " after " +
+                std::to_string(r.frame + 1) + " of " + std::to_string(total) + " rendered frames";
   }
   progress.finish();
   // The presenter is cleared before content stops, so any later presentation does not reach the
